The console input tests cover time-outs, but they do not show what happens to input that arrives after a call has given up. A person typing slowly at the prompt does exactly this, and a reader that dropped or misplaced the late keys would pass today. Please cover it for the block reader, the command-line editor, the plain line reader and the wait for a confirming key. The call that times out should return just what came in time, and the next call should receive the rest. The firmware and the existing checks stay as they are.

The fixture has one way to send keys at a human pace: type, which calls push_rx with KEY_GAP_PS, 2 ms between keys. That gap is short, so whatever a test types normally arrives before the time-out of the call that reads it. For example, the line reader check gets both characters of "cd" and then compares the console with "ab". A time-out in such a test happens on a silent line, so nothing is left over for a later call.

That leaves a behaviour unpinned which matters in use. When someone presses one key, hesitates and presses the next, the first call ends with the line so far, and the remaining keys belong to the next call. A regression in which a reader swallowed one more byte after its limit, or returned the wrong count when more input was on its way, could go unnoticed. I want each of the four timed input functions to face a key that comes too late.

The UART model makes this easy to build. Its push_rx sends the first byte one character time from now and the following bytes the given gap apart. So a single push with a long gap gives one prompt key and then late ones. I add a sibling of type, called type_slowly, that uses twenty times KEY_GAP_PS, which is 40 ms. Two separate pushes would be a worse choice, because the first byte of a second push follows the previous arrival by one character time only, whatever gap is passed.

The gap has to sit clearly beyond the time-out. Timer 1 counts 100 ms ticks, and a time-out of t seconds ends once the count passes 10·t, so 1 s ends at tick 11. These tests drive the ticks themselves, at about a tick per millisecond of polling in the block and line tests, so the call gives up after roughly 11 ms of model time. The second key at 40 ms is therefore late by a wide margin. I could stretch the gap further, but each idle millisecond costs about twenty thousand polls against ACCESS_LIMIT, so 40 ms is a sensible compromise.

For the block reader I send "pqr" and ask for three bytes with a time-out of 1. The result should be 1 with 'p' in the buffer, timer1_count at 11, and two words still pending in the model. A second call for two bytes with a time-out of 60 should then return "qr". If the same string went through type, all three bytes would arrive within about 4 ms, and the first call would return 3 without timing out. That is why the existing helper cannot express this case.

The two line readers share a signature, so a small table with a function pointer runs them through the same steps on "ef\r". The first call returns 1 with "e", and the second returns 1 with "f". They differ only in the echo: the editor has written "e" after the first call and "ef\r\n" after the second, while the plain reader writes nothing. Checking the console after the first call also pins that a time-out does not move the terminal to a new line. I clear the captured output for each reader so that the expected texts stand alone.

The wait for a confirming key runs on timer 2, whose ticks come much faster in that test. I send "a\x1b" slowly and wait 100 ticks, which should give 0 and leave timer 2 stopped. Then a wait of 2000 ticks should return 1, because the escape arrives during it. I do not assert how many words are pending between the two waits, since the answer to the caller is what counts here.

One thing I avoid on purpose is letting the late key arrive between two calls. I let it arrive while the second call is polling, so the checks do not depend on whether a function discards input already received when it starts. That question is separate, and uart.h makes no promise about it.

@@ -55,6 +55,9 @@
     was_ready = ready;
   }
   void type(const std::string &keys) { soc->uart.push_rx(keys, KEY_GAP_PS); }
+  // The first key comes at once, each further one 40 ms after the one before: too late for
+  // a call whose time-out ends sooner, and still on its way when that call returns.
+  void type_slowly(const std::string &keys) { soc->uart.push_rx(keys, 20 * KEY_GAP_PS); }
 
   static constexpr uint64_t ACCESS_LIMIT = 20'000'000, DEFAULT_ACCESS_LIMIT = 200'000'000;
   uint32_t polls_per_tick = 0;
@@ -130,6 +133,15 @@
     EXPECT_GT(timer1_count, 20u);
   }
   EXPECT_EQ(uart_getblock(buf, 0, 1), 0);
+
+  // Bytes that come after the time-out are left for the next call.
+  type_slowly("pqr");
+  EXPECT_EQ(uart_getblock(buf, 3, 1), 1);
+  EXPECT_EQ(timer1_count, 11u);
+  EXPECT_EQ(buf[0], 'p');
+  EXPECT_EQ(soc->uart.rx_pending(), 2u);
+  EXPECT_EQ(uart_getblock(buf, 2, 60), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 2), "qr");
 }
 
 TEST_F(UartInput, LineReadersTimeOutWithTheLineSoFar) {
@@ -143,6 +155,24 @@
   EXPECT_EQ(uart_getstr(buf, 16, 1), 2);
   EXPECT_STREQ(buf, "cd");
   EXPECT_EQ(console(), "ab");
+
+  // Keys that come after the time-out make the next call's line.
+  const struct {
+    const char *what;
+    int32_t (*read)(char *, int32_t, int32_t);
+    const char *echo_in_time, *echo_all;
+  } readers[] = {{"editor", uart_getcmd, "e", "ef\r\n"}, {"plain reader", uart_getstr, "", ""}};
+  for (const auto &r : readers) {
+    SCOPED_TRACE(r.what);
+    soc->uart.clear_tx();
+    type_slowly("ef\r");
+    EXPECT_EQ(r.read(buf, 16, 1), 1);
+    EXPECT_STREQ(buf, "e");
+    EXPECT_EQ(console(), r.echo_in_time);
+    EXPECT_EQ(r.read(buf, 16, 60), 1);
+    EXPECT_STREQ(buf, "f");
+    EXPECT_EQ(console(), r.echo_all);
+  }
 }
 
 // A receiver error ends the call: a word with bit 31 set is the result, and data ready
@@ -231,6 +261,14 @@
     soc->clock.advance_ps(KEY_GAP_PS * (c.keys.size() + 1));
     uart_flush_input();
   }
+
+  // An escape after the time-out does not confirm, but the next wait still gets it.
+  type_slowly("a\x1b");
+  EXPECT_EQ(uart_wait_escape(100), 0);
+  EXPECT_EQ(reg_read32(TIMER_CTRL) & timer_ctrl_field(2), 0u) << "timer 2 stopped";
+  EXPECT_EQ(uart_wait_escape(2000), 1);
+  EXPECT_EQ(reg_read32(TIMER_CTRL) & timer_ctrl_field(2), 0u) << "timer 2 stopped";
+  EXPECT_EQ(soc->uart.rx_pending(), 0u);
 }
 
 }  // namespace
